The thermal shaper tests check refusals for null pointers and grid sizes, but every other field of the record is an ordinary value there. Nothing covers the documented refusal of a zero, infinite or NaN terrain size or height scale, a non-finite blend, or a detail gain beyond 1e6 in magnitude. Please cover those, along with accepted values: gains of exactly 1e6 either way, blends outside 0 to 1, and odd feature sizes, which must give finite heights. Also check that refused calls, failed allocations and device errors on the GPU leave the caller's heights as passed in.

The public header makes two promises about `ThermalShaper_Process` that matter most when something goes wrong. It names the parameter values that are refused with status 3 before any callback, and it says what the caller's arrays hold after a refusal or a failure. The tests I am about to extend pin down the statuses well, but they cover only part of the first promise and hardly touch the second.

The refusal test builds its record as `{c.width, c.height, 1, 1, 1, 1, 1, 1}`, so only the two sizes ever vary and the six float fields are always 1. If the validation of `blend` or `detail_gain` disappeared tomorrow, this test would still pass. The consequence would be serious for a host: a non-finite parameter could turn a finite height field into NaN with status 0.

The same test passes an array of zeros as heights and never looks at it afterwards. It therefore shows that the call returned 3 and that no callback fired, but not that the grid survived. I want heights that are not all alike, compared bit for bit after the call, so I use a 4 by 4 `terrain` grid and keep a copy of it.

For the float fields I considered adding more columns to `RefusalCase`. Each row there already carries four booleans and two sizes, and four more numbers would make it hard to see which one is at fault. A small case type with a pointer to a member of `Parameters` and a value says exactly one thing per row: this field, set to this value, in an otherwise ordinary record. The same type also serves the accepted values, so the two tables read as the two sides of one rule.

The refused table follows the documented rule. The cell ratio is `height_scale` divided by the columns times `terrain_size`, and both the ratio and its reciprocal must be finite. A `terrain_size` of 0 makes the ratio infinite, while an infinite `terrain_size` makes the ratio 0 and its reciprocal infinite. For `height_scale` it is the other way round, and NaN fails in either field. I leave out ratios that overflow only in single precision, because whether those are refused depends on the precision of the check, which would still have to be confirmed.

The limit on `detail_gain` deserves values right at its edge. 1e6 is exactly representable as a float, and the next float above it is 1000000.0625, which `std::nextafter` gives without spelling the digits out. The value 1e6 must be accepted and 1000000.0625 must be refused, with the same pair on the negative side. A check written with the wrong comparison would fail one of these cases, and one that forgot the absolute value would let the negative refused case through.

Take a refused example. With `blend` set to NaN, the present refusal cases say nothing, since that field is always 1. With the new case, the 16 by 12 record with a NaN blend must return `status_error`, the recorder must hold no event, and the heights must come back with the same bits.

A test of refusals alone would also be satisfied by a validation that refuses too much, so the accepted side matters equally. The header asks of `blend` only that it be finite, hence -0.5 and 1.5 have to run. It lets `feature_size` take any value, so 0, a negative number, infinity and NaN have to run too. For these I expect `status_done`, which `run` already checks, and that every cell is finite. I do not assert particular heights, because the contract promises nothing more specific for such values.

Non-finite values of `strength` are a separate matter: they affect the weight of each pass and probably the schedule as well, and I would rather study them on their own than slip them into this table. The wording of the new comments therefore speaks of values at and beyond limits and makes no claim to cover the whole record.

On the failure side, the allocation loop already drives every device allocation of a run into failure and compares the callback events, and its comment claims that the host's grid is handed back. Nothing in the loop verifies that. The heights are in `result.heights`, so one comparison with `input` after the status check turns the comment into a tested fact at each failing allocation. I also make the comment say what state the grid is in, namely as it was passed in.

The device error test has the same gap and a second one. Its `kernel_failures` knob makes the first kernel not run at all, which is the mildest failure, because that kernel wrote nothing. The status is compared, but the returned grid is a temporary that is dropped. I keep that case and its status check, and name the input so that the heights can be compared as well.

The harder case is a kernel that writes and only then reports an error, since by then intermediate heights exist on the device and could be copied back by mistake. The simulator has `fail_kernel_after` for this. I use it on the first kernel and on the eighth, which with the 32 by 32 run at ordinary parameters should fall among the shaping passes, as the schedule there runs dozens of them. I add `fail_transfer_before` set to 1, because a first copy that never happens probably leaves the device array unset, and handing that array back would corrupt the caller's grid. All three must give 3 and return the input bits, with a mask present so that its upload takes part too.

These fault cases share one GPU queue, as the allocation loop does. Each iteration arms one knob and expects an error, and the count of each knob is used up by the failure it causes, so no reset is needed between them. I leave the exact sequence of callbacks out of these checks: which progress reports precede the error depends on where the run next looks for one, and a test that fixed it would break on harmless changes.

Two named constants for infinity and NaN keep the tables readable, and the introductory comment gains the new subjects. No helper changes its meaning, and `shape` and `run` are enough for all of the new cases. The fault cases belong inside the existing `VORN_HOST_SYCL` section, because they need the simulator, while the parameter tables run on the processor queue in either build.

@@ -3,8 +3,9 @@
 // tiny ones included); the blend, orientation and mask identities bit for
 // bit; a flat grid; a single pit and a single peak in a one-pass run; the
 // statuses and callbacks of refusals, success, memory shortage, allocation
-// failures anywhere in the run and device errors; and the same bits in every
-// execution mode and on a simulated GPU.
+// failures anywhere in the run and device errors, and the heights these leave
+// in the caller's grid; parameter values on both sides of the refused ranges;
+// and the same bits in every execution mode and on a simulated GPU.
 #include "thermal_shaper/thermal_shaper.hpp"
 
 #include <algorithm>
@@ -67,6 +68,8 @@
 constexpr std::int32_t status_out_of_memory = 2;
 constexpr std::int32_t status_error = 3;
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+constexpr float float_inf = std::numeric_limits<float>::infinity();
+constexpr float float_nan = std::numeric_limits<float>::quiet_NaN();
 
 // ---- Grids and parameters -------------------------------------------------------
 
@@ -391,12 +394,15 @@
 
 TEST_P(ThermalShaperRefusal, ReturnsThreeBeforeAnyCallback) {
   const RefusalCase& c = GetParam();
-  float cells[16] = {};
+  const HostGrid input = terrain(4, 4, 50u);
+  HostGrid heights = input;
   const Parameters p{c.width, c.height, 1, 1, 1, 1, 1, 1};
-  const std::int32_t status = ThermalShaper_Process(c.queue ? &queue : nullptr, c.heights ? cells : nullptr,
+  const std::int32_t status = ThermalShaper_Process(c.queue ? &queue : nullptr,
+                                                         c.heights ? heights.cells.data() : nullptr,
                                                          nullptr, c.parameters ? &p : nullptr,
                                                          c.callbacks ? &callbacks : nullptr);
   EXPECT_EQ(status, status_error);
+  expect_same_bits(input, heights);
   EXPECT_TRUE(recorder.events().empty());
 }
 
@@ -413,6 +419,67 @@
                     RefusalCase{"beyond_32_bit_indices", true, true, true, true, 46341, 46341}),
     vorn_test::case_name);
 
+// One field of an otherwise ordinary record set to `value`.
+struct ParameterCase {
+  const char* name;
+  float Parameters::*field;
+  float value;
+
+  friend void PrintTo(const ParameterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ThermalShaperRefusedParameter : public ThermalShaperRun, public testing::WithParamInterface<ParameterCase> {};
+
+TEST_P(ThermalShaperRefusedParameter, ReturnsThreeBeforeAnyCallbackAndKeepsTheHeights) {
+  const ParameterCase& c = GetParam();
+  const HostGrid input = terrain(16, 12, 40u);
+  Parameters p = base_parameters(16, 12);
+  p.*c.field = c.value;
+  const Shaped refused = shape(queue, input, nullptr, p, callbacks);
+  EXPECT_EQ(refused.status, status_error);
+  EXPECT_TRUE(recorder.events().empty());
+  expect_same_bits(input, refused.heights);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThermalShaperRefusedParameter,
+    testing::Values(ParameterCase{"terrain_size_zero", &Parameters::terrain_size, 0.0f},
+                    ParameterCase{"terrain_size_infinite", &Parameters::terrain_size, float_inf},
+                    ParameterCase{"terrain_size_nan", &Parameters::terrain_size, float_nan},
+                    ParameterCase{"height_scale_zero", &Parameters::height_scale, 0.0f},
+                    ParameterCase{"height_scale_infinite", &Parameters::height_scale, float_inf},
+                    ParameterCase{"height_scale_nan", &Parameters::height_scale, float_nan},
+                    ParameterCase{"blend_infinite", &Parameters::blend, float_inf},
+                    ParameterCase{"blend_nan", &Parameters::blend, float_nan},
+                    ParameterCase{"detail_gain_infinite", &Parameters::detail_gain, float_inf},
+                    ParameterCase{"detail_gain_nan", &Parameters::detail_gain, float_nan},
+                    ParameterCase{"detail_gain_above", &Parameters::detail_gain, std::nextafter(1e6f, 2e6f)},
+                    ParameterCase{"detail_gain_below", &Parameters::detail_gain, std::nextafter(-1e6f, -2e6f)}),
+    vorn_test::case_name);
+
+// The other side of the ranges: unusual values that the export takes.
+class ThermalShaperAcceptedParameter : public ThermalShaperRun, public testing::WithParamInterface<ParameterCase> {};
+
+TEST_P(ThermalShaperAcceptedParameter, GivesFiniteHeights) {
+  const ParameterCase& c = GetParam();
+  Parameters p = base_parameters(16, 12);
+  p.*c.field = c.value;
+  const HostGrid out = run(terrain(16, 12, 40u), nullptr, p).heights;
+  for (const float v : out.cells) ASSERT_TRUE(std::isfinite(v)) << v;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThermalShaperAcceptedParameter,
+    testing::Values(ParameterCase{"detail_gain_highest", &Parameters::detail_gain, 1e6f},
+                    ParameterCase{"detail_gain_lowest", &Parameters::detail_gain, -1e6f},
+                    ParameterCase{"blend_below_zero", &Parameters::blend, -0.5f},
+                    ParameterCase{"blend_above_one", &Parameters::blend, 1.5f},
+                    ParameterCase{"feature_size_zero", &Parameters::feature_size, 0.0f},
+                    ParameterCase{"feature_size_negative", &Parameters::feature_size, -1.0f},
+                    ParameterCase{"feature_size_infinite", &Parameters::feature_size, float_inf},
+                    ParameterCase{"feature_size_nan", &Parameters::feature_size, float_nan}),
+    vorn_test::case_name);
+
 // A simulated GPU for the failure paths (host layer only).
 #ifdef VORN_HOST_SYCL
 class ThermalShaperOnGpu : public ThermalShaperRun {
@@ -441,7 +508,7 @@
 
 // Every device allocation of a run fails in turn (the arrays, the copy, the
 // coarser levels, the scratch grids): each gives status 2 with one message,
-// and the host's grid is still handed back.
+// and the host's grid is handed back as it was passed in.
 TEST_F(ThermalShaperOnGpu, AllocationFailureAnywhereGivesTwoWithOneMessage) {
   use_gpu(8ull << 30);
   const HostGrid input = terrain(40, 56, 6u);
@@ -458,6 +525,7 @@
     if (result.status == status_done) break;
     ++failures;
     ASSERT_EQ(result.status, status_out_of_memory);
+    expect_same_bits(input, result.heights);
     ASSERT_EQ(recorder.events(), (std::vector<CallbackEvent>{vorn_test::reserve_event(64 * MiB),
                                                              vorn_test::progress_event(0),
                                                              vorn_test::error_event(message),
@@ -473,7 +541,32 @@
 TEST_F(ThermalShaperOnGpu, DeviceErrorDuringTheRunGivesThree) {
   use_gpu(8ull << 30);
   hostsycl::sim::faults_of(gpu_queue->get_device()).kernel_failures = 1;
-  EXPECT_EQ(shape(*gpu_queue, terrain(32, 32, 4u), nullptr, base_parameters(32, 32), callbacks).status, status_error);
+  const HostGrid input = terrain(32, 32, 4u);
+  const Shaped result = shape(*gpu_queue, input, nullptr, base_parameters(32, 32), callbacks);
+  EXPECT_EQ(result.status, status_error);
+  expect_same_bits(input, result.heights);
+}
+
+// Errors that leave the device's arrays half made: a kernel that reports its
+// fault once it has written, and a copy that never ran.
+TEST_F(ThermalShaperOnGpu, DeviceErrorKeepsTheHeightsWhateverTheDeviceHolds) {
+  use_gpu(8ull << 30);
+  const HostGrid input = terrain(32, 32, 4u);
+  const HostGrid mask = random_mask(32, 32, 5u);
+  struct Fault {
+    const char* name;
+    unsigned hostsycl::sim::faults::*knob;
+    unsigned count;
+  };
+  for (const Fault& f : {Fault{"first kernel, after writing", &hostsycl::sim::faults::fail_kernel_after, 1},
+                         Fault{"eighth kernel, after writing", &hostsycl::sim::faults::fail_kernel_after, 8},
+                         Fault{"first transfer", &hostsycl::sim::faults::fail_transfer_before, 1}}) {
+    SCOPED_TRACE(f.name);
+    hostsycl::sim::faults_of(gpu_queue->get_device()).*f.knob = f.count;
+    const Shaped result = shape(*gpu_queue, input, &mask, base_parameters(32, 32), callbacks);
+    EXPECT_EQ(result.status, status_error);
+    expect_same_bits(input, result.heights);
+  }
 }
 #endif
 
